The checks in the announcement tests do far more copying than they need. Log lines are copied out of the log's history again on every look, and a line that records a save carries the whole saved state. Setting a new starting point in the log copies the complete history just to learn where it ends. Each look at the opened links copies the link history too. Please make these checks copy a log line at most once, and read the link history without copying it. Keep every existing check as strict as it is today.

These tests judge the app by two histories: the links it has opened and the log it has written. Both are read through helpers that hand out copies, so the cost of a check depends on how much has been recorded so far, not on how much the step under test has just recorded.

The log is the more expensive of the two. `vt::log::LinesFrom` returns a `History` that holds its lines by value, and the fixture's `Logged` calls it from `logStart` each time it is asked for a needle. A save logs its message together with the whole state, so some of those lines are long. In the reward test `logStart` is never moved after launch, so each of the five rows copies the launch lines and the lines of all earlier rows again.

Assume that 400 lines exist before the first reward is pressed and that each press writes 10. The five `Logged` calls then copy 410, 420, 430, 440 and 450 lines, which is 2150 in total, although only 450 different lines exist. If each line is read only once, the same loop copies 450 lines: 400 when the first mark is set, and then 10 per row.

The marks have a similar problem. The accumulation test and the language test both set `logStart` to `vt::log::LinesFrom(0).next`. That asks for the complete history, copies all of it and keeps only one index. With 1000 lines in the history and 3 written since the last look, this copies 1000 strings where 3 would do. The language test repeats it for each of its three refused indexes.

The link side is simpler. `History()` already returns a const reference, but the local `Links()` returns a vector by value, and `LastOpened()` stores another vector object from it. Each call therefore copies every `Record` with its two strings. The link history in these tests is short, so the saving here is small, but returning the reference costs nothing and keeps the helpers just as easy to read.

For the log I add a small class, `LogTail`. It keeps the lines read since its start and the index to ask from next. `Lines()` asks `LinesFrom` only for what came after that index, moves the fresh strings into its own vector and returns a reference to it. `Has()` does the same substring search as the fixture's `Logged`. `StartHere()` asks from the stored index and not from 0, then drops what it has kept.

This relies on the documented meaning of `next`, the index to ask from next time. The fixture already depends on the same contract when it stores `next` in `logStart` and later reads from there, so I introduce no new assumption about the log. The history keeps the newest lines only. A line that `LogTail` has already read stays in its vector even if the log drops it later, so reading in steps cannot lose a line that a single later read would still find.

I considered changing `Logged` in the shared fixture, since other suites probably pay the same price. That would touch every suite built on it, and some of them move `logStart` directly, so a cache there would have to notice such moves. Within this suite I can define a `Logged` that hides the inherited one, and the calls in the test bodies keep their form. `SetUp` starts the tail at `logStart` after the launch, so the launch lines stay searchable exactly as before.

I also considered keeping a running count for `Opened()`, so that it would not walk the links each time. That would add state that has to be reset if an app is ever relaunched inside a test, in return for skipping a handful of records. Once the copy is gone, a plain walk is good enough.

In the reward test I set a mark just before each rewarded press. The search for the saving message then covers only the lines of that press. This makes the check no weaker: the button is still offered at that point, so the reward is unpaid, and the message has to come from the press that follows. The check that the flag is set stands right beside it and already expects the save to have happened by then.

The accumulation test has one more piece of repeated work. Its `at` lambda scans the lines from the front, and the three comparisons call it five times for three different texts. I look up each text once and compare the stored indexes. The meaning does not change. With 50 lines, a beginning at 40, an end at 42 and no request line, the lookup for the request gives 50. The first comparison, 40 < 50, holds, and the second, 50 < 42, fails, exactly as it does today.

The mark in that test has to stay before `Start`, because the page appears during `Run(5 * 60)` and the review request may begin there. Marking after that run would make the tail shorter but could hide the first of the three lines. The reference that `Lines()` returns is also valid only until the next call that reads or marks the log, so I say this in its comment. The test does not touch the tail again between taking the reference and its last use.

A reader that works in steps can go wrong in ways that a fresh copy cannot: it can repeat a line, skip one, or keep lines from before a mark. A test should pin this down. It writes one line, looks, writes another and expects exactly these two in order, and a further look must still give two. After a new mark neither of them may be found, while a line written afterwards must be. A separate expectation compares the kept lines with what `LinesFrom` gives from the same start.

That test needs only the free functions of the log, so I write it as a plain `TEST` outside the fixture. Starting the app for it would cost more than the copying it guards against. It turns stderr off, as the fixture does, and asks for the in-memory history, which is on by default, so that it does not depend on what ran earlier in the same process.

@@ -2,15 +2,54 @@
 // link pop-ups, and the language choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engagement/AnnouncementPanel.h"
 #include "engagement/ScriptEngagement.h"
 #include "engagement/SocialLinks.h"
+#include "platform/log/Log.h"
 #include "platform/services/Links.h"
 #include "session/session_fixture.h"
 #include "store/ShopManagerScript.h"
 
 namespace vantorel {
 namespace {
+
+// The log lines written since a starting point, each copied out of the log's history at most once.
+// LinesFrom() hands out copies, and a line that records a save holds the whole state, so every look
+// asks only for the lines that came after the look before it.
+class LogTail {
+  public:
+    // Forgets the lines read so far and reads from `index` on.
+    void StartAt(std::size_t index) {
+        lines_.clear();
+        next_ = index;
+    }
+    // Moves the start to the log's present end. Asking from next_ and not from 0 keeps the log from
+    // copying its whole history for the sake of one index.
+    void StartHere() { StartAt(vt::log::LinesFrom(next_).next); }
+    // The reference holds until the next call of any member, which may add lines or drop them.
+    const std::vector<std::string>& Lines() {
+        auto fresh = vt::log::LinesFrom(next_);
+        lines_.insert(lines_.end(), std::make_move_iterator(fresh.lines.begin()),
+                      std::make_move_iterator(fresh.lines.end()));
+        next_ = fresh.next;
+        return lines_;
+    }
+    // Whether any line since the start contains `needle`.
+    bool Has(const std::string& needle) {
+        for (const auto& line : Lines())
+            if (line.find(needle) != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
 
 // Tests press buttons through the app's command interface and judge links by the history the
 // platform's link service records. That history holds both "open" and "review" records, so the
@@ -21,11 +60,13 @@
     bool Press(const std::string& path) {
         return Cmd(R"({"cmd":"press","path":")" + path + "\"}").find("\"ok\":true") != std::string::npos;
     }
-    std::vector<vt::Links::Record> Links() { return app->Platform().links->History(); }
+    // The link service's own history and not a copy of it: it grows as the test goes on, and it is
+    // gone when the app is.
+    const std::vector<vt::Links::Record>& Links() { return app->Platform().links->History(); }
     // Walks from the newest record back and skips other kinds, so a review request made later does
     // not hide the last opened page. The result is empty when nothing has been opened.
     std::string LastOpened() {
-        auto links = Links();
+        const auto& links = Links();
         for (auto it = links.rbegin(); it != links.rend(); ++it)
             if (it->kind == "open") return it->target;
         return "";
@@ -38,7 +79,43 @@
         return n;
     }
     void ShowAnnouncement() { S().AnnouncementButton(); }
+
+    // The tail begins where the launch began, so the lines of the start-up can be found as well.
+    void SetUp() override {
+        SessionFixture::SetUp();
+        tail.StartAt(logStart);
+    }
+    // Takes the place of the fixture's Logged(), which copies every line since the launch on each
+    // call. A test that wants a later start calls tail.StartHere().
+    bool Logged(const std::string& needle) { return tail.Has(needle); }
+    LogTail tail;
 };
+
+// Uses the log alone, so it is a plain TEST and does not pay for starting the app.
+TEST(AnnouncementLogTail, KeepsEachLineOnceAndForgetsThoseBeforeItsStart) {
+    vt::log::SetStderrEnabled(false);
+    vt::log::SetHistoryEnabled(true);
+    const std::size_t start = vt::log::LinesFrom(0).next;
+    LogTail tail;
+    tail.StartAt(start);
+    EXPECT_TRUE(tail.Lines().empty());
+    vt::log::Info("tail one");
+    EXPECT_TRUE(tail.Has("tail one"));
+    EXPECT_FALSE(tail.Has("tail two"));
+    vt::log::Info("tail two");
+    // The second line joins the first, which was read before, and a further look repeats neither.
+    EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"tail one", "tail two"}));
+    EXPECT_EQ(tail.Lines().size(), 2u);
+    EXPECT_EQ(tail.Lines(), vt::log::LinesFrom(start).lines);
+
+    // This line is written but not read before the start moves, and must be left behind too.
+    vt::log::Info("tail three");
+    tail.StartHere();
+    for (const char* before : {"tail one", "tail two", "tail three"})
+        EXPECT_FALSE(tail.Has(before)) << before;
+    vt::log::Info("tail four");
+    EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"tail four"}));
+}
 
 TEST_F(AnnouncementTest, EachFollowingRewardPaysOnceHidesItsButtonAndOpensTheAccount) {
     struct Case {
@@ -65,6 +142,8 @@
         SCOPED_TRACE(c.social);
         const std::string button = std::string("Announcement/Panel/") + c.button;
         ASSERT_TRUE(Visible(button));
+        // The message looked for below has to come from this press, so only its lines are searched.
+        tail.StartHere();
         ASSERT_TRUE(Press(button));
         coins += c.coins;
         EXPECT_EQ(St().coins, coins);
@@ -156,22 +235,26 @@
         SCOPED_TRACE(session);
         // Moves the start of the log to its present end, so the second session cannot pass on the
         // review lines of the first.
-        logStart = vt::log::LinesFrom(0).next;
+        tail.StartHere();
         int opened = Opened();
         Start(ScriptTimer::COUNTDOWN, 5);
         Run(5 * 60);
         ASSERT_TRUE(Visible("Study Accm UI"));
         Run(1);
-        auto lines = LogSinceLaunch();
-        // Gives the index of the first matching line, or lines.size() when there is none. The
-        // three strict comparisons below end with the last index under lines.size(), so together
-        // they prove that all three lines exist and stand in order.
+        const auto& lines = tail.Lines();
+        // Gives the index of the first matching line, or lines.size() when there is none. Each call
+        // walks the lines from the front, so each text is looked up once and its index kept.
         auto at = [&](const char* text) {
             return std::find(lines.begin(), lines.end(), text) - lines.begin();
         };
-        EXPECT_LT(at("AndroidRequestStoreReview() beginning"), at("Store review requested"));
-        EXPECT_LT(at("Store review requested"), at("AndroidRequestStoreReview() end"));
-        EXPECT_LT(at("AndroidRequestStoreReview() end"), static_cast<long>(lines.size()));
+        const auto beginning = at("AndroidRequestStoreReview() beginning");
+        const auto requested = at("Store review requested");
+        const auto end = at("AndroidRequestStoreReview() end");
+        // The three strict comparisons end with the last index under lines.size(), so together they
+        // prove that all three lines exist and stand in order.
+        EXPECT_LT(beginning, requested);
+        EXPECT_LT(requested, end);
+        EXPECT_LT(end, static_cast<long>(lines.size()));
         EXPECT_EQ(Links().back().kind, "review");
         EXPECT_EQ(Opened(), opened) << "no browser is opened by itself";
         // Leaves the accumulation page so that the next pass can start a session of its own.
@@ -205,7 +288,7 @@
         // Shown again for each index, so that its being visible afterwards is the result of this
         // refusal alone.
         Ui("LanguageSelectionUI").SetActive(true);
-        logStart = vt::log::LinesFrom(0).next;
+        tail.StartHere();
         S().LanguageSelectionChosen(index);
         EXPECT_EQ(St().languageIndex, 5);
         EXPECT_FALSE(Logged("Saving language index"));
